When the harvest file is backed up and deleted, the backup is stamped with the moment it was written. Its name already gives that moment, so the date of the last harvested data is lost along with data.txt. The backup should keep data.txt's last-modified time where the system allows it. Failing to keep that time must not stop the backup or produce a warning.

`BackUpAndRemoveHarvestFile` reads data.txt into `bytes`, writes those bytes to `result.backup` with `WriteFileAtomic`, sets `copied` and then deletes the source. Only the bytes are carried over. The backup is a newly written file, so the file system gives it the current time as its modification time. The name is built from `now`, so the name and the file time say nearly the same thing. The time at which data.txt was last written exists only on data.txt itself, and the next step deletes that file.

Suppose data.txt was last written on 2024-05-01 at 09:00:00 and the backup runs on 2024-05-03 at 14:05:09 local time. Today the result is "2024-05-03 14-05-09.txt" with a modification time of about 14:05:09 on 3 May. With the new behaviour the name is the same, but the modification time is 09:00:00 on 1 May, to the precision the file system stores. A folder of backups sorted by date then follows the age of the data, while the names still give the time of each backup.

I could put the harvest time into the file name instead, but the name is a fixed format that other code rebuilds from the date and time, so I leave it alone. Copying with a standard library call would give up the atomic write and would not promise to keep the time anyway. Setting the time on the finished backup with `std::filesystem::last_write_time` leaves the read and the write as they are. I take the source's time before `ReadWholeFile`, because a line appended between the two steps could otherwise give the backup a time later than the content it holds. The time is set after `copied` becomes true and before the removal, so it is never applied to a backup that failed to be written.

The file time is a convenience, so a failure to read or set it must not look like a failed backup. Keyword automation warns the user whenever `result.error` is not empty, and once `copied` is true that warning would say that data.txt could not be deleted. I therefore use the overloads that take a `std::error_code`, which report a file system failure without throwing, and I leave `result.error` untouched. When the source's time cannot be read, the call returns the minimum time value, so `timeError` has to be checked or the backup would get a meaningless date. A missing data.txt sets `timeError` too, but `ReadWholeFile` then fails and returns its own reason, as it does today.

A test should set data.txt to a known past time on a whole second, run the backup, and check that the backup reports that same time, holds the same bytes and comes with an empty `error`. A second case should back up over an existing file of the same name and expect the time of data.txt there as well. No signature or result field changes, so callers need no adjustment.

@@ -16,6 +16,14 @@
 
 namespace sarvex {
 namespace {
+
+// Gives `backup` the time `when`, at which the harvest file was last written. The backup is
+// complete without it, so a failure is dropped: HarvestBackupResult::error speaks only of the copy
+// and the removal, and a reason put there now would be shown as a failed removal.
+void KeepHarvestTime(const std::filesystem::path& backup, std::filesystem::file_time_type when) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(backup, when, ignored);
+}
 
 // Refuses control bytes below 0x20, DEL and the nine listed characters; bytes of 0x80 and up
 // always pass.
@@ -79,6 +87,12 @@
   // The GBK name is turned to UTF-8, the encoding the path is built from.
   result.backup = folder / GbkToUtf8(BackupFileNameFor(StandardDateTimeText(now)));
 
+  // Taken before the read, so that a line harvested in between cannot make the backup look newer
+  // than the bytes it holds. A missing file is reported by the read below.
+  std::error_code timeError;
+  const std::filesystem::file_time_type lastHarvest =
+      std::filesystem::last_write_time(source, timeError);
+
   std::string bytes;
   if (const FileResult read = ReadWholeFile(source, bytes); !read) {
     result.error = read.error;
@@ -91,6 +105,10 @@
     return result;
   }
   result.copied = true;
+  // The name tells when the backup was made; the file's own time keeps telling when data.txt was
+  // last written, which would otherwise be lost with data.txt. On an error lastHarvest is no real
+  // time, and the backup keeps the time it was written.
+  if (!timeError) KeepHarvestTime(result.backup, lastHarvest);
 
   std::error_code ec;
   // remove also returns false for a file already gone, leaving ec clear, so the reason then has no
